When no device is found as the session dialog opens, it turns to review mode with an empty port box. If the user then attaches the device and goes back to New Session, the box stays empty, and only closing and reopening the dialog brings up the port. Please have the dialog look for devices again when the user chooses New Session while the port box is still empty after that search, and list what it finds with the first port selected. If there is still no device, the dialog should just switch modes without another message. A port list that already has entries must stay as it is.

SearchPorts asks the port search hook, or device discovery when no hook is set, for the attached devices. When nothing is found it shows a message, clears m_port, checks the review radio and calls SetConnectionMode(false). The user can leave that state through the New Session radio, but OnRadio only passes the radio's value to SetConnectionMode. The mode changes and the port box stays as the failed search left it, which is empty.

That matters because forgetting to plug the device in is probably the most common reason for the search to fail. The natural reaction is to attach the device and click New Session, and at that point the dialog offers a port box with nothing to choose. Ok probably refuses a download without a port, so the user has to close the dialog and start again to get a second search. Choosing New Session with an empty box is a clear sign that the user wants a device, so that is where I repeat the search.

I can't simply call SearchPorts from OnRadio. On failure it shows the message again, flips the radios back to review and queues EVT_CHOOSE_FILE, so a user without a device could never stay in New Session and would get a file chooser on every attempt. It also selects the first model again, which would override a choice made there. What both paths share is narrower: asking for ports and putting them in the box. I move those two steps into small helpers in the anonymous namespace, FindPorts and AppendPorts, and SearchPorts uses them too. The class declaration needs no new member.

The repeat runs only under three conditions: New Session is the chosen radio, m_searched is set, and m_port has no entries. The empty-box condition protects a list that already exists, including the port the user picked from it. The m_searched condition leaves the first search to ShowModal or the first activation. It also means that a dialog on which SearchPorts was called directly, as some of the GUI tests do, behaves in OnRadio as it does now, because SearchPorts itself does not set that flag. A dialog reduced to person data should not be affected either, since its first search is skipped and m_searched then stays false.

Take a dialog opened with nothing attached, where the user then plugs in a device that appears as COM5 and clicks New Session. Today m_newSession->GetValue() is true, SetConnectionMode(true) runs, and m_port->GetCount() is still 0. With the change, the count of 0 triggers FindPorts, which gives a list holding 5, so AppendPorts adds "COM5" and selects index 0 before the controls are enabled. If the first search had found 3 and 7 and the user had picked COM7, going to Review and back finds a count of 2, runs no search and keeps COM7.

If the repeated search finds nothing, I say nothing and switch modes as today. The user has already been told once that no device was found, and clicking a radio button should not open a message box each time. Somebody who attaches the device only after returning to New Session can go to Review and back, which triggers another search because the box is still empty.

SearchPorts keeps its results. On success it appends the ports as before, and AppendPorts selects the first entry, which is what the separate selection step after the branch does now. On failure the box is cleared, so there is nothing to select and that step is no longer needed there. The comments also need care: the opening one says the search runs once, and the one on PortSearchHook names SearchPorts as the place of the fallback to discovery, which is now FindPorts.

A test should run the dialog through ShowModal with a port search that first returns false and then gives 5, choose New Session, and expect exactly one entry, "COM5", selected. A second case should keep returning false and check that New Session stays chosen, with no second message and no second file chooser. A third should start with two ports, select the second, switch modes both ways, and expect one search in total and the same selection.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that starts a session: it collects person data, a port and a device model for a
  * download, or a recording path to review, and checks them on Ok before ending the dialog with
- * wxID_OK. ShowModal, or the first activation, runs the port search once; finding nothing turns
- * the dialog to review mode and posts EVT_CHOOSE_FILE so that the file chooser opens inside the
- * running dialog. SetEditOnly has to be called before ShowModal so that the search is skipped.
+ * wxID_OK. ShowModal, or the first activation, runs the port search; finding nothing turns the
+ * dialog to review mode and posts EVT_CHOOSE_FILE so that the file chooser opens inside the
+ * running dialog. Going back to New Session with the port box still empty searches again, so that
+ * a device attached in the meantime is listed without reopening the dialog. SetEditOnly has to be
+ * called before ShowModal so that the search is skipped.
  * Callers read the results through the getters after wxID_OK. The port search and file chooser
  * hooks are process-wide statics shared by every dialog instance, so tests can replace them.
  */
@@ -39,8 +41,8 @@
 // Posted by the port search when no device was found: opens the file chooser once shown.
 wxDEFINE_EVENT(EVT_CHOOSE_FILE, wxCommandEvent);
 
-// Function-local static, so it is built on first use. An empty function makes SearchPorts fall
-// back to device discovery.
+// Function-local static, so it is built on first use. An empty function makes FindPorts fall back
+// to device discovery.
 NewPersonDlg::PortSearch& PortSearchHook() {
     static NewPersonDlg::PortSearch search;
     return search;
@@ -62,6 +64,20 @@
     for (const auto& item : items)
         strings.Add(item);
     return strings;
+}
+
+// Asks the hook, or device discovery when no hook is set, for the COM numbers of the attached
+// devices. False when there is none.
+bool FindPorts(std::vector<int32_t>& ports) {
+    return PortSearchHook() ? PortSearchHook()(ports) : device::FindDevicePorts(ports);
+}
+
+// Adds the ports to the port box as "COMn" and selects the first entry of the box.
+void AppendPorts(wxComboBox& box, const std::vector<int32_t>& ports) {
+    for (int32_t com : ports)
+        box.Append(wxString::Format("COM%d", com));
+    if (box.GetCount() > 0)
+        box.SetSelection(0);
 }
 
 } // namespace
@@ -251,10 +267,9 @@
 // ports are appended; otherwise the box ends up empty and the dialog is in review mode.
 void NewPersonDlg::SearchPorts() {
     std::vector<int32_t> ports;
-    const bool found = PortSearchHook() ? PortSearchHook()(ports) : device::FindDevicePorts(ports);
+    const bool found = FindPorts(ports);
     if (found) {
-        for (int32_t com : ports)
-            m_port->Append(wxString::Format("COM%d", com));
+        AppendPorts(*m_port, ports);
     } else {
         // The user is told before the mode changes, while this code is still running outside the
         // dialog's event loop.
@@ -264,8 +279,6 @@
         m_newSession->SetValue(false);
         SetConnectionMode(false);
     }
-    if (m_port->GetCount() > 0)
-        m_port->SetSelection(0);
     if (m_model->GetCount() > 0)
         m_model->SetSelection(0);
     m_saveBox->Hide();
@@ -335,8 +348,18 @@
     ShowMessage(text, caption, wxOK | wxCENTRE, this);
 }
 
+// Choosing New Session after a search that found nothing searches again, because the device may
+// have been attached since. A list that has entries is kept, with the port chosen in it.
 void NewPersonDlg::OnRadio(wxCommandEvent&) {
-    SetConnectionMode(m_newSession->GetValue());
+    const bool connection = m_newSession->GetValue();
+    // The first search is left to ShowModal or OnActivate. Finding nothing again is no reason for
+    // a second message or for turning back to review mode, so SearchPorts is not used here.
+    if (connection && m_searched && m_port->GetCount() == 0) {
+        std::vector<int32_t> ports;
+        if (FindPorts(ports))
+            AppendPorts(*m_port, ports);
+    }
+    SetConnectionMode(connection);
 }
 
 void NewPersonDlg::OnSaveClicked(wxCommandEvent&) {
